Negative numbers copied from documents and reports lose their sign when they are read from text. A leading minus sign (U+2212) or en dash is ignored by extStringToDouble and makes extStringToLong return 0. An amount in accounting brackets, such as "(1 234,50)", comes back positive from the first and as 0 from the second, and "(-5)" is read as 0.5. Both functions should read these notations as negative. Bracketed remarks that contain letters, such as "(3 pcs)", must keep the result they have today. A wrong sign goes unnoticed, so this matters for entered amounts.

Both text functions get their sign from SkipSign, which skips white space and then compares one character with the ASCII "-". Any other way of writing a negative number falls through as if no sign were there. That is harmless for text typed on a keyboard, but not for pasted text, because word processors and typeset reports often use U+2212 or an en dash, and accounting reports put negative amounts in brackets.

The two functions then fail differently. extStringToDouble drops characters it does not know, so the foreign sign simply disappears and a plausible positive number comes back. extStringToLong stops at the first character that is not a digit, so it returns 0. Grid and dialog cells of type VT_R8 and VT_I4 take their values from these functions, so a debt can turn into a credit without any message.

Take "−1 234,50" with U+2212 in front. Today SkipSign leaves negative false and returns position 0, the comma is found as the decimal mark, the digits collect to "1234.50", and the result is 1234.5. With the new lines, IsMinus accepts the first character, the number starts after it, and the result is -1234.5. The whole number "−12" goes from 0 to -12 in extStringToLong.

The bracketed case "(-5)" is worse. SkipSign sees "(" and reports no sign, so the "-" behind it reaches the loop that treats "-" as a decimal mark. The collected text is ".5" and the result is 0.5. With the new lines the brackets are taken off first, the "-" then stands in the sign position, and the result is -5. I let brackets and a minus together mean one negation, because a double negation is very unlikely to be what the writer meant.

The sign is no longer only a matter of the start of the text, since the closing bracket sits at the other end. A function that returns one position and fills a bool no longer fits well. I replace SkipSign with FindNumber, which returns a small NumberSpan holding the start, the end and the sign. Both callers then loop up to number.end instead of text.size(), so they share one definition of where the number stands.

An alternative is to replace U+2212 and the en dash by "-" in a copy of the text before parsing. I decide against it, because extStringToDouble reads a "-" inside the number as a decimal mark. A text like "5–7" with an en dash gives 57 today, and after such a replacement it would give 5.7. Accepting the extra characters in the sign position alone leaves IsPointMark and the results for the inside of a number as they are.

Brackets need more care than the minus, because people also put remarks in them. Treating every text that starts with "(" and ends with ")" as negative would turn "(3 pcs)" from 3 into -3. IsBracketedAmount therefore requires at least one digit and refuses letters and further brackets. "(3 pcs)" stays 3 in extStringToDouble, and "(1)(2)" stays 12. A currency symbol is not a letter, so "(1 234,50 ₽)" still counts as a negative amount.

The opening bracket must be the first character after white space, and the closing one the last before trailing white space. A text with an unclosed bracket, like "(5", fails that test and is read as today: 5 from extStringToDouble and 0 from extStringToLong. The same holds for "(5) x", where something follows the bracket. I prefer these narrow conditions, since a sign invented by mistake is as bad as one that is lost.

Some boundaries deserve attention in FindNumber. For a text of white space only, start reaches the end, so the bracket test has to check last > span.start before it indexes the text. For "()" the range between the brackets is empty, no digit is found, and the brackets are ignored. White space just inside the opening bracket is skipped again, because extStringToLong would otherwise stop at the blank in "( 12 )" and return 0.

The limits on long input stay where they are. The 255 bound remains in both loops, and extStringToLong still caps the value and bounds it to the LONG range after the sign is applied, so "(99999999999)" ends at the lower limit just as "-99999999999" does. One small effect is that "(0,00)" now gives a negative zero from extStringToDouble, exactly as "-0,00" already does. It compares equal to 0, so I do not add a special case for it.

The digit test is written out in both functions, once as an inclusion and once as an exclusion, and the bracket check needs it a third time. I put it into IsDigit and use it in all three places. It accepts the same range from "0" to "9", so neither loop takes more or fewer characters as digits than before. The description of the two functions in the header mentions only "-" as a sign and probably deserves a sentence about the other notations at some point.

A test should pin both functions for each notation: U+2212, the en dash, plain brackets, brackets with blanks inside and outside, and brackets around a minus. It should also pin the refusals, which are a bracketed text with letters, a missing closing bracket, empty brackets and nested or repeated brackets. Finally, "5–7" with an en dash should stay 57, and "-1.234,50" should stay -1234.5, which shows that the ordinary sign and the choice of the decimal mark still work together.

@@ -13,14 +13,63 @@
     return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('=');
 }
 
-// Leading white space and the sign; returns the position of the first character after them.
-int SkipSign(const QString& text, bool& negative)
-{
-    int i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    negative = i < text.size() && text[i] == QLatin1Char('-');
-    return negative ? i + 1 : i;
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sign of a negative number: "-" as typed, or the minus sign (U+2212) or en dash (U+2013)
+// that documents and reports have in its place.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Where the number stands in a text: from start up to, not including, end.
+struct NumberSpan {
+    int start = 0;
+    int end = 0;
+    bool negative = false;
+};
+
+// Whether brackets around the characters from start up to end make a negative amount: there is
+// a digit and no letter or further bracket, so "(3 pcs)" is a remark and not minus three.
+bool IsBracketedAmount(const QString& text, int start, int end)
+{
+    bool hasDigit = false;
+    for (int i = start; i < end; ++i) {
+        const QChar c = text[i];
+        if (c.isLetter() || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            return false;
+        hasDigit = hasDigit || IsDigit(c);
+    }
+    return hasDigit;
+}
+
+// Leaves out leading white space, the brackets of a negative amount and the sign. Brackets with
+// a sign inside, "(-5)", are negative once.
+NumberSpan FindNumber(const QString& text)
+{
+    NumberSpan span;
+    span.end = text.size();
+    while (span.start < span.end && text[span.start].isSpace())
+        ++span.start;
+    int last = span.end;
+    while (last > span.start && text[last - 1].isSpace())
+        --last;
+    if (last > span.start && text[span.start] == QLatin1Char('(') && text[last - 1] == QLatin1Char(')')
+        && IsBracketedAmount(text, span.start + 1, last - 1)) {
+        span.negative = true;
+        span.end = last - 1;
+        ++span.start;
+        while (span.start < span.end && text[span.start].isSpace())
+            ++span.start;
+    }
+    if (span.start < span.end && IsMinus(text[span.start])) {
+        span.negative = true;
+        ++span.start;
+    }
+    return span;
 }
 
 // A non-negative finite double as the shortest decimal that reads back as it (1.005, not the
@@ -88,21 +137,20 @@
 {
     if (text.isEmpty())
         return 0;
-    bool negative = false;
-    const int start = SkipSign(text, negative);
+    const NumberSpan number = FindNumber(text);
 
     // Which kind of mark is the decimal one: the kind of the last mark typed.
     bool decimalIsComma = false;
-    for (int i = text.size() - 1; i >= start; --i) {
+    for (int i = number.end - 1; i >= number.start; --i) {
         if (text[i] == QLatin1Char(',') || IsPointMark(text[i])) {
             decimalIsComma = text[i] == QLatin1Char(',');
             break;
         }
     }
     std::string collected;
-    for (int i = start; i < text.size() && collected.size() < 255; ++i) {
+    for (int i = number.start; i < number.end && collected.size() < 255; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsDigit(c))
             collected += static_cast<char>(c.unicode());
         else if ((c == QLatin1Char(',')) == decimalIsComma && (c == QLatin1Char(',') || IsPointMark(c)))
             collected += '.';
@@ -110,23 +158,23 @@
     double value = 0;
     const char* begin = collected.data();
     std::from_chars(begin, begin + collected.size(), value, std::chars_format::fixed);
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 LONG extStringToLong(const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    bool negative = false;
-    int i = SkipSign(text, negative);
+    const NumberSpan number = FindNumber(text);
+    int i = number.start;
     qint64 value = 0;
-    for (int n = 0; i < text.size() && n < 255; ++i, ++n) {
+    for (int n = 0; i < number.end && n < 255; ++i, ++n) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             break;
         value = qMin<qint64>(value * 10 + (c.unicode() - '0'), qint64(1) << 32);
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     const qint64 low = std::numeric_limits<LONG>::min();
     const qint64 high = std::numeric_limits<LONG>::max();
